Random bytes come only from getrandom. On a Linux kernel that lacks this system call, BytesAleatorios throws "Falha ao obter números aleatórios do sistema" and NovoGUID returns an empty string, although the same kernel still offers its generator through the random devices. A terminal with such a kernel therefore cannot get temporary file names, message identifiers or GUIDs.

Make random generation work there too, without using the generator before the kernel reports it ready. Where getrandom exists, nothing should change for callers. When no source can deliver, the same exception and the same empty GUID must remain.

BytesAleatorios creates a string of n zero characters and fills it by calling getrandom in a loop. The loop handles two situations: a short delivery, where it continues from `feito`, and EINTR, where it tries again. Every other error leads to the std::runtime_error. ENOSYS, the error for a system call that the kernel does not implement, falls into that last group and is treated as if the generator itself had broken down.

That treatment is too strict. A kernel without getrandom still has a random generator, and it exposes it through /dev/random and /dev/urandom. The program can be built against a C library that declares getrandom and then run on an older kernel, for instance inside a container, because the container uses the kernel of its host. In that case the call links correctly and fails only at run time.

The consequences reach well beyond this file. The program takes six random bytes for the suffix of a temporary file name and sixteen for a Message-ID, and the electronic invoice class gets its GUID from NovoGUID. AleatorioSeguro probably draws through BytesAleatorios as well, so the numeric codes built on it would fail for the same reason. NovoGUID fails more quietly than the others: it catches the exception and returns an empty string, which its caller has to notice.

Take BytesAleatorios(6) on such a kernel. Today the first getrandom returns -1 with errno equal to ENOSYS, the comparison with EINTR is false, and the exception leaves the function with no byte delivered. With the fallback, the same -1 sends the request for six bytes to the device, and the caller receives a six-byte string. NovoGUID gives an empty string today in that situation, and it will give the usual 38 characters, braces included.

I want getrandom to remain the first choice, with the devices used only after ENOSYS. Reading the devices on every machine would be simpler, since there would be one path, but it would cost a file descriptor per request and would make the result depend on /dev being populated. getrandom needs neither. Other errors keep leading straight to failure, because they do not say that the system call is missing, and a second source would then hide a condition that nobody has examined.

The two ways of reading are not equivalent early after boot. getrandom with flags 0 blocks until the generator is initialised, whereas a read from /dev/urandom returns at once even before that. If the fallback simply read /dev/urandom, it would drop a guarantee that callers have today. I therefore wait first: poll on /dev/random, with no time limit, reports POLLIN when the kernel considers that it has enough entropy, and only then do I read /dev/urandom.

On older kernels, /dev/random can also become unreadable later, when its entropy estimate drops. Waiting before every request could then stall a sale long after the generator is ready. Once the wait has succeeded, an atomic flag records it and later requests skip the poll. Two threads that arrive together for the first time may both poll, which is harmless, since both wait for the same condition and store the same value.

Reading directly from /dev/random would avoid the separate wait, but on those kernels each read can block according to the estimate, and it can return only a few bytes at a time. Polling one device and reading the other gives the readiness check once and a steady supply afterwards.

The device read needs the same care as the current loop. A read can be interrupted, so EINTR repeats it, and it can deliver fewer bytes than requested, so the position advances by what arrived. A return of 0 has to count as failure, because otherwise a wrong file in place of the device would keep the loop running forever. Opening the device also retries on EINTR, and a small class closes the descriptor on every exit, including the early returns. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment by another thread.

The common filling function returns a bool instead of throwing, because its two users answer failure differently. BytesAleatorios turns false into the existing std::runtime_error with the same text. NovoGUID turns false into an empty string, so it no longer needs to raise an exception merely to catch it again. It can also use a buffer of 16 unsigned char, which removes the conversions from char that its version and variant lines and its hexadecimal loop need today.

The GUID format must not move. If byte 6 arrives as 0xAB, the present expression keeps the low four bits and sets 0x40, which gives 0x4B, and the new expression on the unsigned buffer gives 0x4B too. If byte 8 arrives as 0xFF, both give 0xBF. The digits therefore still begin the third group with 4 and the fourth with B for those inputs.

A request for zero bytes stays harmless: the filling loop does not run, the function reports success, and BytesAleatorios(0) returns an empty string without touching a device. If getrandom had already delivered part of a request before answering ENOSYS, which should not happen in practice, the fallback would receive the remaining address and the remaining count, so the bytes already written would be kept.

When /dev is missing or its devices cannot be opened, the fallback returns false, and callers see exactly what they see now: the same exception from BytesAleatorios and an empty result from NovoGUID. No signature changes, so the header needs nothing. The opening comment of the file speaks only of the kernel's generator, and I extend it to name both routes.

For tests, the ordinary path can be pinned by the length of BytesAleatorios for 0, 6 and a few thousand bytes, and by the 38 characters, the hyphens, the version digit 4 and the variant digit in 8, 9, A or B for NovoGUID. The fallback is harder to reach on a current kernel. A child process with a seccomp filter that answers getrandom with ENOSYS would exercise it, and the same assertions should then hold. Making the devices unreachable as well would check that the exception text and the empty GUID remain.

@@ -2,12 +2,16 @@
  * Callers get the time through one process-wide pointer, which starts at the system clock and
  * which a guard object can redirect to another clock and later put back. The test clock keeps its
  * time, tick and sleep total behind its own mutex, so several threads can share it. Apart from the
- * clocks, bytes from the kernel's generator feed the bounded random integers and the GUIDs.
+ * clocks, bytes from the kernel's generator feed the bounded random integers and the GUIDs. They
+ * come from getrandom or, on a kernel that lacks this call, from the random devices in /dev.
  */
 #include "platform/relogio.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,6 +64,85 @@
 // Not an owning pointer: an installed clock must outlive its guard and any thread still using it.
 std::atomic<IRelogio*> g_relogio{&g_sistema};
 
+// A device opened for reading, closed at the end of the scope.
+class TDispositivo {
+  public:
+    explicit TDispositivo(const char* caminho) {
+        do {
+            fd_ = open(caminho, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TDispositivo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDispositivo(const TDispositivo&) = delete;
+    TDispositivo& operator=(const TDispositivo&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Descritor() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Blocks until the kernel reports its generator ready, as getrandom does by itself; false when
+// that cannot be found out.
+bool EsperarGerador() {
+    // One successful wait is enough for the whole process. Older kernels may make /dev/random
+    // unreadable again later, and that must not hold up the following requests.
+    static std::atomic<bool> pronto{false};
+    if (pronto.load(std::memory_order_acquire)) return true;
+
+    const TDispositivo random("/dev/random");
+    if (!random.Aberto()) return false;
+    pollfd p{};
+    p.fd = random.Descritor();
+    p.events = POLLIN;
+    int r = 0;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+    if (r <= 0 || (p.revents & POLLIN) == 0) return false;
+    pronto.store(true, std::memory_order_release);
+    return true;
+}
+
+// Fills `destino` from /dev/urandom, for kernels without getrandom.
+bool PreencherPeloDispositivo(unsigned char* destino, size_t n) {
+    // /dev/urandom answers even before the generator is ready, hence the separate wait.
+    if (!EsperarGerador()) return false;
+    const TDispositivo urandom("/dev/urandom");
+    if (!urandom.Aberto()) return false;
+    size_t feito = 0;
+    while (feito < n) {
+        const ssize_t r = read(urandom.Descritor(), destino + feito, n - feito);
+        if (r < 0 && errno == EINTR) continue;
+        // An end of file means that this is not the real device.
+        if (r <= 0) return false;
+        feito += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Fills `destino` with `n` random bytes; false when no source can deliver them.
+bool PreencherAleatorio(void* destino, size_t n) {
+    auto* bytes = static_cast<unsigned char*>(destino);
+    size_t feito = 0;
+    while (feito < n) {
+        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+        // continues from what is already filled.
+        const ssize_t r = getrandom(bytes + feito, n - feito, 0);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // Only a missing system call leads to the devices; any other error is a failure.
+            if (errno == ENOSYS) return PreencherPeloDispositivo(bytes + feito, n - feito);
+            return false;
+        }
+        feito += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 IRelogio& Relogio() { return *g_relogio.load(std::memory_order_acquire); }
@@ -131,17 +214,8 @@
 
 std::string BytesAleatorios(size_t n) {
     std::string out(n, '\0');
-    size_t feito = 0;
-    while (feito < n) {
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // continues from what is already filled.
-        ssize_t r = getrandom(out.data() + feito, n - feito, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("Falha ao obter números aleatórios do sistema");
-        }
-        feito += static_cast<size_t>(r);
-    }
+    if (!PreencherAleatorio(out.data(), n))
+        throw std::runtime_error("Falha ao obter números aleatórios do sistema");
     return out;
 }
 
@@ -160,20 +234,16 @@
 }
 
 std::string NovoGUID() {
-    std::string b;
-    try {
-        b = BytesAleatorios(16);
-    } catch (const std::exception&) {
-        return {};
-    }
-    b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);  // version 4
-    b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);  // RFC 4122 variant
+    unsigned char b[16] = {};
+    if (!PreencherAleatorio(b, sizeof b)) return {};
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
+    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const char kHex[] = "0123456789ABCDEF";
     std::string r = "{";
     for (int i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10) r += '-';
-        const auto c = static_cast<unsigned char>(b[static_cast<size_t>(i)]);
+        const unsigned char c = b[i];
         r += kHex[c >> 4];
         r += kHex[c & 0x0F];
     }
